The image string keys hole, xtiled and ytiled are only checked as parsed flags. No drawing test shows that hole leaves the middle of an image unpainted or that tiling repeats the image instead of stretching it, so a renderer that ignores them goes unnoticed. Cover all three in pixels, and also cover turning hole off again with a later 'false', both parsed and drawn.

The parse test ends by setting hole and xtiled to 'true' in a second call and checking that ytiled keeps its default of false. That shows the keys reach ImageAttributes, but it says nothing about their effect on the screen. It also never gives a flag the value 'false', so a parser that treats any mention of hole as true would pass. The header promises more: hole leaves the middle out, xtiled and ytiled repeat the middle instead of stretching it, and a later key overrides an earlier one.

For the parser, I continue with the same attributes and apply hole='false' ytiled='true'. Before that call hole is true, xtiled is true and ytiled is false; afterwards they should be false, true and true. This checks switching off, switching on and leaving an unnamed flag alone in a single step. Reusing the existing object matters, because a fresh ImageAttributes already has hole set to false and would prove nothing about the override.

For drawing, I go through the description string rather than calling DrawBitmap with its boolean parameters. The string path also covers handing the parsed flags on to the renderer, which a direct call would skip. The 3 x 3 nine.png suits both effects: its corners are green, its edges blue and its centre red, so no new picture is needed. A white fill underneath makes an unpainted middle easy to tell from a painted one. With corner '1,1,1,1' on a 10 x 10 item, the pixel at (5,5) must stay white with hole='true'. The neighbouring item adds the modifier hole='false', so its centre at (15,5) must be red.

For tiling I leave out corner, so the middle is the whole image, and I double the size in one direction only. The other direction keeps its 3 pixels, which avoids any scaling whose filter could blur the colours. Along the middle row of a 6 x 3 item starting at x 20, tiling gives blue, red, blue, blue, red, blue. Stretching would give two blue, two red and two blue pixels. The pixel at x 21 is therefore red when tiled and blue when stretched, while x 23 is blue when tiled and red when stretched. The ytiled item repeats this check down its middle column. Exact multiples also mean no tile is cut off, so the test does not settle how a partial tile is drawn.

The hole probes include (1,1) and (8,8), the first and last pixels of the middle, as well as a corner and two edges. Without the edge and corner probes, a renderer that drew nothing at all for hole='true' would pass. I keep the default tolerance of Near, since the colours involved are far apart. The pixels are read after the Paint scope closes, so EndPaint has already run. No production code has to change, because these expectations follow from the documented behaviour of the keys.

@@ -132,6 +132,11 @@
     EXPECT_TRUE(a.hole);
     EXPECT_TRUE(a.xtiled);
     EXPECT_FALSE(a.ytiled);
+    // A later 'false' switches a flag off again; xtiled is not named here and stays set.
+    EXPECT_TRUE(gdirender::ParseImageString(u"hole='false' ytiled='true'", &a));
+    EXPECT_FALSE(a.hole);
+    EXPECT_TRUE(a.xtiled);
+    EXPECT_TRUE(a.ytiled);
 }
 
 TEST(GdiPng, DecodesToPremultipliedPixelsAndRefusesWhatIsNotAnImage) {
@@ -306,6 +311,37 @@
                   {15, 15, 0xFFFF0000}, {0, 15, 0xFF0000FF}, {15, 29, 0xFF0000FF}, {28, 28, 0xFFFF0000}};
     // (0,0), (29,29) and (0,29) are green corners, (0,15) and (15,29) are 1-pixel blue edges, and
     // (1,1) through (28,28) fall in the stretched red centre.
+    for (const Probe& pr : probes) {
+        SCOPED_TRACE(::testing::Message() << pr.x << "," << pr.y);
+        EXPECT_TRUE(Near(Pixel(window, pr.x, pr.y), pr.argb));
+    }
+}
+
+TEST_F(GdiImage, HoleLeavesTheMiddleOutAndTilingRepeatsTheImage) {
+    // nine.png is 3 x 3: green corners, blue edges, red centre.
+    const std::u16string framed = u"file='nine.png' corner='1,1,1,1' hole='true'";
+    {
+        Paint p(window, 40, 10);
+        Fill(p.dc, RECT{0, 0, 40, 10}, RGB(255, 255, 255));
+        EXPECT_TRUE(Draw(p.dc, RECT{0, 0, 10, 10}, framed));
+        EXPECT_TRUE(Draw(p.dc, RECT{10, 0, 20, 10}, framed, u"hole='false'"));
+        // Twice the image's size in the tiled direction and its own size in the other. Without
+        // corners the middle is the whole image.
+        EXPECT_TRUE(Draw(p.dc, RECT{20, 0, 26, 3}, u"file='nine.png' xtiled='true'"));
+        EXPECT_TRUE(Draw(p.dc, RECT{30, 0, 33, 6}, u"file='nine.png' ytiled='true'"));
+    }
+    struct Probe {
+        int x, y;
+        DWORD argb;
+    } probes[] = {
+        // The hole: the frame is drawn, the middle from (1,1) to (8,8) stays white.
+        {0, 0, 0xFF00FF00}, {5, 0, 0xFF0000FF}, {9, 5, 0xFF0000FF}, {1, 1, kWhite}, {5, 5, kWhite}, {8, 8, kWhite},
+        // The modifier closes the hole again.
+        {15, 5, 0xFFFF0000},
+        // Tiled: blue, red, blue twice over; stretched it would be two blue, two red, two blue.
+        {21, 1, 0xFFFF0000}, {22, 1, 0xFF0000FF}, {23, 1, 0xFF0000FF}, {24, 1, 0xFFFF0000},
+        {31, 1, 0xFFFF0000}, {31, 2, 0xFF0000FF}, {31, 3, 0xFF0000FF}, {31, 4, 0xFFFF0000},
+    };
     for (const Probe& pr : probes) {
         SCOPED_TRACE(::testing::Message() << pr.x << "," << pr.y);
         EXPECT_TRUE(Near(Pixel(window, pr.x, pr.y), pr.argb));
